Text shown on the terminal and JSON handed to clients are both rewritten one character at a time. Each character, plain ASCII letters included, is decoded and appended to the output separately, even when nothing in the text needs replacing. Long messages and large JSON dumps are mostly such characters, so nearly all of that work is wasted, and the same walk is written out twice. Please make `printable` and `json_escape_controls` copy unchanged stretches whole, without decoding printable ASCII, and share one walk. Their results must stay byte for byte the same, including for CR LF pairs and ill-formed UTF-8.

`printable` and `json_escape_controls` do the same job with different rules. Each walks a text, decides for each character whether it may stand, and writes either the character or something else in its place. Both spell out the whole walk themselves: reserve `out`, loop over `pos`, call `platform::decode_utf8_at`, append, and step by `d.length`.

The cost lies in how the ordinary character is treated. A letter such as `a` goes through a full decode and then through `out.append(text.substr(pos, d.length))` with a length of 1. The decoder is declared in another header and probably defined in another source file, so the call is unlikely to be inlined. For text that needs no replacement, that is one call and one tiny append per character to produce an exact copy of the input.

This matters because the unchanged case is the usual one. `json_escape_controls` is applied to the result of JSON `dump` calls, where the structure and most of the content are ASCII, and `printable` is applied to message texts. Controls and ill-formed bytes are the exception in both.

The smallest remedy would be to put an ASCII shortcut at the top of each loop. That would avoid the decoding, but it would leave two copies of the walk, each with its own copy of the shortcut, and a non-ASCII character that stays unchanged would still be appended on its own. I prefer one walk, `replace_characters`, which takes the rule as a callable. The rule answers with a replacement, or with `std::nullopt` when the character stays.

The walk keeps an index, `copied`, which marks how much of the input is already accounted for in `out`. When the rule gives a replacement, the walk appends everything from `copied` up to `pos`, then the replacement, and moves `copied` past the replaced character. When the rule gives none, nothing is written yet. After the loop the remaining part goes out in one append, so a text without replacements is copied in a single piece.

Printable ASCII is skipped by `plain_run_end`, which advances while the byte is at least 0x20 and below 0x7F. These bounds must agree with both rules. `is_terminal_control` is false for all of these characters, and each is a well-formed character of one byte, so neither rule could ask for a replacement. DEL, 0x7F, is deliberately outside the range because `printable` has to turn it into `?`. The comparison also holds whether `char` is signed or not: a byte from 0x80 up is either negative and fails the lower bound, or large and fails the upper one.

The awkward case is the Windows line end. Today `printable` writes one character for CR LF, sets `pos += 2` by hand and continues, because `d.length` covers the CR alone. A shared walk that always steps by `d.length` has no place for that. The pair does not need special stepping, though. If a CR directly before an LF is replaced by an empty string, the LF that follows is handled by the ordinary rule: it is kept with `keep_lines` and becomes `?` without. Either way the pair gives exactly one character, the same as now.

This makes the difference between an empty replacement and no replacement important. Returning `""` yields an engaged optional holding an empty view, so the CR is dropped. Returning `std::nullopt` would keep the CR in the output, which must not happen. The check `pos + 1 < text.size()` stays, so a CR at the very end is still a lone CR and becomes `?`. For CR CR LF, the first CR is followed by another CR and becomes `?`, and only the second one is dropped.

Take the eight bytes `ok`, CR, LF, ESC, `[0m` without `keep_lines`. The present loop decodes seven times and gives `ok??[0m`. In the new walk the first run ends at 2, so decoding starts at the CR. The CR makes it append `ok` and an empty string, the LF gives `?`, the ESC gives `?`, and the final append adds `[0m`. The result is the same `ok??[0m` after three decodes. With `keep_lines` both versions give `ok`, a line feed, `?` and `[0m`. In the new one the LF stays pending until the ESC forces it out.

For the JSON side, take `{"a":"`, then the bytes C2 9B for U+009B, then `"}`, ten bytes in all. The present loop decodes nine times and ends with `{"a":"\u009b"}`. The new walk skips to position 6, decodes once with a length of 2, appends the six bytes before it and the six-character escape, skips the last two bytes, and appends them at the end. The output is identical, with a single decode.

Ill-formed bytes need the two rules to differ, as they do today. `printable` gives U+FFFD once for each ill-formed stretch that the decoder reports, and `json_escape_controls` gives no replacement, so the bytes are copied as they are. Since the walk still steps by the reported `d.length`, the number of U+FFFD characters does not change. The rule for JSON also still tests `d.well_formed` before it looks at `d.code_point`, which is meaningful only when that flag is set.

The two rules return different types, and that is intentional. All replacements in `printable` are literals, so `std::optional<std::string_view>` is enough and nothing can dangle. The JSON escape is built from the code point, so it has to own its characters and returns `std::optional<std::string>`. A template parameter lets the walk accept both without `std::function`, and `out.append(*replacement)` works for either. An escape is only six characters, so it probably fits into the string's internal buffer and needs no allocation.

The signatures and the default argument stay as they are, so callers have nothing to adapt. One of them compares `printable(id) == id`, which relies on clean text coming back unchanged, and the walk satisfies that because the final append then covers the whole input. The opening comment says that the functions which walk characters go through `platform::decode_utf8_at`. That would no longer be quite true for these two, so it has to mention that they pass over printable ASCII undecoded.

Tests should pin the results rather than the speed. For `printable`, I would check an empty text, pure ASCII, a replacement at the first and at the last byte, two adjacent replacements, DEL, a lone CR at the end, CR CR LF, and CR LF with and without `keep_lines`. A character such as `€` between ASCII runs should come through untouched, and a truncated sequence at the end should give one U+FFFD. For `json_escape_controls`, the cases are U+009B, U+202E, a raw DEL that stays, and ill-formed bytes that are copied unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks, cuts and rewrites text byte by byte or character by character. The functions share no
  * state, and a cut or trim returns a view into the caller's own bytes, which must outlive it.
- * Those that walk characters go forward through platform::decode_utf8_at and step by the length it
- * reports, over ill-formed bytes too; those that look for a cut near the end test only the top
- * bits of single bytes.
+ * Those that walk characters go forward and step by the length platform::decode_utf8_at reports,
+ * over ill-formed bytes too; the two that rewrite text share one walk, which passes over printable
+ * ASCII without decoding it. Those that look for a cut near the end test only the top bits of
+ * single bytes.
  */
 #include "common/text.hpp"
 
@@ -25,6 +26,35 @@
 
 // A byte that does not decode is ruled out before its code point is looked at.
 bool is_white_space(const platform::Utf8Decoded& d) { return d.well_formed && is_white_space(d.code_point); }
+
+// Where the run of printable ASCII that starts at `pos` ends; `pos` itself when there is none.
+// DEL (0x7F) is a control and ends the run, as does every byte of a longer sequence.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= 0x20 && text[pos] < 0x7F) ++pos;
+    return pos;
+}
+
+// Copies `text`, putting what `replacement_for(decoded, pos)` returns in the place of the character
+// or ill-formed bytes at `pos`; where it returns nullopt they stay, and an empty replacement drops
+// them. It is not asked about printable ASCII, which always stays.
+template <typename ReplacementFor>
+std::string replace_characters(std::string_view text, ReplacementFor replacement_for) {
+    std::string out;
+    out.reserve(text.size());
+    // What lies between `copied` and `pos` stays as it is and goes out in one piece.
+    std::size_t copied = 0;
+    for (std::size_t pos = plain_run_end(text, 0); pos < text.size(); pos = plain_run_end(text, pos)) {
+        const platform::Utf8Decoded d = platform::decode_utf8_at(text, pos);
+        if (const auto replacement = replacement_for(d, pos)) {
+            out.append(text.substr(copied, pos - copied));
+            out.append(*replacement);
+            copied = pos + d.length;
+        }
+        pos += d.length;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 }  // namespace
 
@@ -70,47 +100,32 @@
 }
 
 std::string printable(std::string_view text, bool keep_lines) {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const platform::Utf8Decoded d = platform::decode_utf8_at(text, pos);
-        if (!d.well_formed) {
-            out.append(replacement);
-        } else if (d.code_point == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-            // A Windows line end is one line end, shown as the line feed it stands for.
-            out += keep_lines ? '\n' : '?';
-            // d.length covers the CR alone, so the pair is stepped over by hand.
-            pos += 2;
-            continue;
-        } else if (is_terminal_control(d.code_point) &&
-                   !(keep_lines && (d.code_point == '\n' || d.code_point == '\t'))) {
-            out += '?';
-        } else {
-            out.append(text.substr(pos, d.length));
-        }
-        pos += d.length;
-    }
-    return out;
+    const auto shown_as = [&](const platform::Utf8Decoded& d, std::size_t pos) -> std::optional<std::string_view> {
+        if (!d.well_formed) return "\xEF\xBF\xBD";
+        // A Windows line end is one line end: its CR is dropped, and the LF after it is then
+        // treated as any other, kept with keep_lines and a '?' without.
+        if (d.code_point == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return "";
+        if (keep_lines && (d.code_point == '\n' || d.code_point == '\t')) return std::nullopt;
+        if (is_terminal_control(d.code_point)) return "?";
+        return std::nullopt;
+    };
+    return replace_characters(text, shown_as);
 }
 
 std::string json_escape_controls(std::string_view json_text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(json_text.size());
-    for (std::size_t pos = 0; pos < json_text.size();) {
-        const platform::Utf8Decoded d = platform::decode_utf8_at(json_text, pos);
+    const auto escape = [](const platform::Utf8Decoded& d, std::size_t) -> std::optional<std::string> {
         if (d.well_formed && d.code_point >= 0x80 && is_terminal_control(d.code_point)) {
             // Every such control lies in the Basic Multilingual Plane: one escape each.
-            out += "\\u";
+            std::string out = "\\u";
             // Four bits at a time from the top: U+009B gives 0, 0, 9, b.
             for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(d.code_point >> shift) & 0xF];
-        } else {
-            out.append(json_text.substr(pos, d.length));
+            return out;
         }
-        pos += d.length;
-    }
-    return out;
+        // Ill-formed bytes are copied as they are, like every other character.
+        return std::nullopt;
+    };
+    return replace_characters(json_text, escape);
 }
 
 std::string_view trim_white_space(std::string_view text) {
